A misspelt command-line flag only gets "unknown argument" and the argument repeated back, and a misspelt --quality value only gets the list of presets. The player then has to compare the spelling against the usage text to find the slip. When the typed word is a small slip away from a real flag or preset name, the error should also name the one that was probably meant. For flags, a wrong number of leading dashes or different letter case should count as near too. A word that resembles no known name should keep today's message, and nothing that is rejected today should become accepted.

The parser looks an argument up by comparing it whole with each row's name. When no row matches, result.error becomes "unknown argument '" followed by args[i] and a closing quote. The --quality row does something similar for its value: if ParseGraphicsPreset returns empty, the error says the value is not one of full, high, medium, low, auto. Both messages say what is wrong, but neither uses the fact that the program knows every valid word at that moment.

This matters because of how main reports the error. It prints the error to stderr and then the whole usage text below it, so the player sees one line about the mistake followed by a list of flags to check by eye. Two swapped letters in --windowed are easy to read over. Naming the likely flag in the error line itself removes that search, and it costs nothing for a correct command line, because the comparison runs only once parsing has already failed.

One alternative is to make the lookup itself more forgiving, for instance by ignoring letter case or accepting a single dash. I decide against it, because it would turn arguments that are errors today into accepted ones, and a guessed flag could then change how the game runs. A hint inside the error keeps the parser strict: the run still ends with a non-empty error, and the player decides whether the guess is right.

The measure I use is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which is a poor fit here, since swaps are among the commonest typing slips and the preset names are only three to six letters long. Case is folded while comparing, so "--WINDOWED" has distance zero from --windowed. Leading dashes are dropped from both sides, so "-windowed" and plain "windowed" also have distance zero.

The limit has to grow with the length of the word, because one slip in a three-letter word is already a large part of it. I take a third of the typed length without its dashes, but at least one and at most two. The upper bound is deliberate. "no-fullscreen" has 13 characters, so a bare third would allow four slips, and it is only three away from "fullscreen". Offering --fullscreen to somebody who asks for the opposite is worse than offering nothing.

For a flag, take "--widnowed". Today the error is "unknown argument '--widnowed'" and nothing more. With the change, the bare word has eight letters, so the limit is two, and the swapped "d" and "n" count as one slip from "windowed". The error becomes "unknown argument '--widnowed' (did you mean --windowed?)". The existing wording stays at the front, so anything that searches for it or for the typed argument still finds it.

For a preset, take "--quality hihg". The row's store function returns "'hihg' is not one of full, high, medium, low, auto" today. Under the new lines the limit for four letters is one, "high" is one swap away, and the returned text gains " (did you mean high?)" at the end. The value "ultra" has five letters, so its limit is also one, and no preset name is that near. Its message therefore stays exactly as it is, which fits the existing check on "'ultra' is not one of".

An equals sign needs some care. The message must go on quoting args[i] in full, because that is what the player typed, but the comparison should look at the flag part alone. I therefore cut the argument at its first '=' before comparing. That way "--qualty=high" is measured as "qualty" and leads to --quality. The same cut also helps an argument such as "-quality=high", where the single dash is the only mistake.

Degenerate words need no special branch. An empty argument, or one made only of dashes, leaves an empty word, and its distance to any name is that name's length. The limit for it is one, and the shortest name, "low", has three letters, so no hint appears. If two names are equally near, the earlier one in the list wins, because a later one must be strictly closer to replace it. One guess is enough for a one-line error.

The candidate words should come from where they already live. For flags, I collect the names from FlagTable(), so a new row takes part in suggestions without further work. For presets, I call GraphicsPresetName on the enum values instead of typing the strings a second time. That list of values has to be extended if a preset is ever added, but so does the wording of the error next to it, so this adds no new kind of upkeep.

Besides the helpers, only a little has to follow. The overview comment says that the first problem fills error and ends the parse. That remains true, but it should mention the suggestion, since the comment is where a reader learns what the parser does. The new code also needs the algorithm, cctype and string_view headers. The declarations that main and the tests use keep their signatures, and error stays a single line, which is how main prints it ahead of the usage text.

A test should pin both sides of the limit. "--widnowed", "-windowed" and "--WINDOWED" should each produce an error that contains "did you mean --windowed?", and fullscreen should remain unset for all three, since the hint must not act on the guess. "--quality hihg" should suggest high. On the other side, "--nope", "--no-fullscreen", an empty argument and "--quality ultra" should produce errors without "did you mean". One more case with an equals sign, such as "--qualty=high", should check that the full argument is still quoted and that --quality is the name offered.

@@ -2,14 +2,18 @@
 // into DYCommandLine and carries its line of the usage text.
 #include "game/data/command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 
 #ifndef DYADRA_VERSION
 // Turns the program's arguments into a DYCommandLine, driven by one table of flags that the parser
 // and the usage text both walk, so a new row shows up in both. The parser splits an argument into
 // flag and value, finds the row, checks whether a value is allowed or required, and lets the row's
-// store function write the field. The first problem fills error and ends the parse. The result of
+// store function write the field. The first problem fills error and ends the parse; a misspelt flag
+// or preset also gets the nearest known name as a suggestion, but is never accepted. The result of
 // a run is kept in one stored object that the getter and setter share.
 #define DYADRA_VERSION "unknown"
 #endif
@@ -27,6 +31,60 @@
     // Stores the flag; returns an error text, empty when the value was fine.
     std::function<std::string(DYCommandLine&, const std::string& value)> store;
 };
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case is ignored.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t paired = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, paired});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text that names the choice nearest to what was typed; empty when none is
+// near. Leading dashes do not count, so "-help" is near "--help".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& choices) {
+    const auto bare = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text;
+    };
+    // Short words get one slip, longer ones two. A third would offer --fullscreen for
+    // "--no-fullscreen".
+    std::size_t best = std::clamp<std::size_t>(bare(typed).size() / 3, 1, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view choice : choices) {
+        const std::size_t slips = SlipsBetween(bare(typed), bare(choice));
+        if (slips < best) {
+            best = slips;
+            closest = choice;
+        }
+    }
+    if (closest.empty()) return std::string();
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+// The values --quality takes, in the order its error lists them.
+std::vector<std::string_view> PresetNames() {
+    std::vector<std::string_view> names;
+    for (const DYGraphicsPreset preset : {DYGraphicsPreset::Full, DYGraphicsPreset::High, DYGraphicsPreset::Medium,
+                                          DYGraphicsPreset::Low, DYGraphicsPreset::Auto})
+        names.push_back(GraphicsPresetName(preset));
+    return names;
+}
 
 // Built on the first call and never changed afterwards, so the parser may hold a pointer to a row
 // while it works.
@@ -61,7 +119,8 @@
         {"--quality", "full|high|medium|low|auto", "draw with this graphics preset this run (not saved)",
          [](Line& c, Value value) {
              c.quality = ParseGraphicsPreset(value);
-             return c.quality ? std::string() : "'" + value + "' is not one of full, high, medium, low, auto";
+             if (c.quality) return std::string();
+             return "'" + value + "' is not one of full, high, medium, low, auto" + DidYouMean(value, PresetNames());
          }},
         {"--show-fps", nullptr, "show the frame rate, and print it every 5 s",
          [](Line& c, Value) { c.showFps = true; return std::string(); }},
@@ -70,6 +129,13 @@
     };
     // clang-format on
     return table;
+}
+
+// Quotes the argument as it was typed, but compares only the part before '=' with the flags.
+std::string UnknownArgumentError(const std::string& arg) {
+    std::vector<std::string_view> names;
+    for (const FlagRow& row : FlagTable()) names.push_back(row.name);
+    return "unknown argument '" + arg + "'" + DidYouMean(arg.substr(0, arg.find('=')), names);
 }
 
 } // namespace
@@ -96,7 +162,7 @@
         for (const FlagRow& candidate : FlagTable())
             if (arg == candidate.name) row = &candidate;
         if (row == nullptr) {
-            result.error = "unknown argument '" + args[i] + "'";
+            result.error = UnknownArgumentError(args[i]);
             return result;
         }
         if (row->valueName == nullptr && valueInline) {
